The Windows name check recognises the superscript digits ¹, ² and ³ as COM and LPT port numbers only when the name is in code page 1252. The same names in UTF-8, such as `COM¹` or `lpt².txt`, are not recognised as devices and pass as ordinary file names. They should be refused in UTF-8 too, because Windows would not make a regular file of them. Code page 1252 names must still be refused.

`IsDeviceDigit` takes a single `char` and accepts `1` to `9` plus the bytes `\xB9`, `\xB2` and `\xB3`, which are the superscript digits in code page 1252. Its only use here is the last line of `IsDeviceName`, which also demands `base == 4`: three letters and exactly one byte for the number. In UTF-8 the same superscript digits take two bytes each, `\xC2` followed by the byte that code page 1252 uses. A UTF-8 name therefore has a `base` of 5 and fails the length test before its number is examined.

Take `COM¹`. In code page 1252 it is four bytes, the last being `\xB9`, and the present return expression is true. In UTF-8 it is the five bytes `COM\xC2\xB9`, so `base == 4` is false and the name is not taken for a device. On Windows, `IsPortableFileName` simply forwards to `IsWindowsSafeName`, so the file name check there has the same gap. With the new lines, the part after `COM` is passed on as two bytes, matches the UTF-8 spelling of ¹, and the result is true.

The number is really one character and not one byte, so I replace the digit test with `IsDeviceNumber`, which receives the rest of the base and its length. Raising the length test to 4 or 5 and checking for `\xC2` inside the return expression would also work, but it would spread the encoding question over two functions. A small table of the six superscript spellings keeps it in one place, and the existing `SameLetters` already compares a counted piece of text with a string, so no new comparison is needed.

I considered replacing the code page 1252 bytes with the UTF-8 ones, but the function gets only bytes and a length, with nothing that says how they are encoded. Which encoding arrives probably depends on the active code page of the process, so both have to count. This has one cost: the bytes `\xC2\xB9` read as `Â¹` in code page 1252, so a file called `COMÂ¹` in that encoding is now refused as well. Such a name is very unlikely, and refusing it is better than letting a device name through.

The length handling needs care, since the exact test for 4 disappears. A bare `COM` has to return false before `base - kPortLength` is used as a length, hence the `base <= kPortLength` check. `COM10` leaves the two bytes `10`, which match no superscript and are not a single digit, so it remains an ordinary name, and `COM0` does too. Tests should pin down the three superscripts in both encodings for COM and LPT, a lower-case name with an extension such as `lpt².txt`, and the names that are still no device: `COM`, `COM0`, `COM10` and `COM¹` followed by another letter.

@@ -17,9 +17,19 @@
     return true;
 }
 
-bool IsDeviceDigit(char c) {
-    // Windows also takes the superscript digits of code page 1252 as COM/LPT numbers.
-    return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
+// The number of a COM or LPT port is one character: 1 to 9, or one of the
+// superscript digits 1 to 3, which Windows takes as well. A superscript digit is
+// one byte in code page 1252 and two in UTF-8; nothing here tells which encoding
+// a name is in, so both spellings count.
+bool IsDeviceNumber(const char* text, std::size_t length) {
+    static const char* const kSuperscripts[] = {
+        "\xB9", "\xB2", "\xB3",              // code page 1252
+        "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+    };
+    for (const char* superscript : kSuperscripts) {
+        if (SameLetters(text, length, superscript)) return true;
+    }
+    return length == 1 && text[0] >= '1' && text[0] <= '9';
 }
 
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name a device in every directory,
@@ -32,7 +42,11 @@
     for (const char* device : kDevices) {
         if (SameLetters(name, base, device)) return true;
     }
-    return base == 4 && (SameLetters(name, 3, "COM") || SameLetters(name, 3, "LPT")) && IsDeviceDigit(name[3]);
+    // What follows the three letters must be a port number and nothing else.
+    constexpr std::size_t kPortLength = 3;
+    if (base <= kPortLength) return false;
+    if (!SameLetters(name, kPortLength, "COM") && !SameLetters(name, kPortLength, "LPT")) return false;
+    return IsDeviceNumber(name + kPortLength, base - kPortLength);
 }
 
 // A name of the 8.3 form with "~" and a digit in its base may be the short alias
